The font table tests cannot be trusted for every table they might read. parseFonts builds the line it compares for an entry in such a way that a font name holding "%1" comes out altered, with the character set in the wrong place, so a correct table would fail. It also stops at count() and does not notice when the parallel lists differ in length. Have font entries described faithfully whatever the name, report lists of unequal length as a plain failure, and check complete entries, character set included, for new, added, parsed and read-back tables.

The fault is in how parseFonts turns an entry into a comparable line. It starts from the pattern "%1|%2|%3|%4" and fills it in three steps: arg with the id, then arg with the name and family together, then arg with the charset. The two-argument call is safe in itself, because it replaces both markers at once. The last call is not, because it searches a string that already contains the font name, and arg always replaces the lowest-numbered marker it finds.

An example shows the damage. Take the table text {\f0\fswiss\fcharset0 Wide %1;}} whose entry has id 0, name "Wide %1", family "fswiss" and charset 0. After the second step the line is "0|Wide %1|fswiss|%4". The charset then goes into %1, the lowest marker left, and the result is "0|Wide 0|fswiss|%4". The expected "0|Wide %1|fswiss|0" cannot match, although RtfFont has read the name correctly. With the fields joined by a bar, the line is exactly the expected one.

A second entry with the name "%2 %3", no family and no \fcharset goes wrong in the same way. Its charset is -1, and the present code gives "1|-1 %3||%4", because %2 is now the lowest marker. Joining the fields gives "1|%2 %3||-1". Both names belong in one new row of parseFonts_data, since together they cover a marker at the end of a name and a name made of markers alone.

The loop has a second weakness. It runs k from 1 to fonts.count() and calls at(k) on id, name, family and charset. If one of these lists were shorter than the others, at(k) would go out of range, which is an assertion in a debug build and undefined behaviour otherwise. If one were longer, the surplus would go unnoticed. The lists are public and parallel, and RtfFont documents entries 1 to count() with an element 0 that belongs to no font, so each list should hold count() + 1 elements. That is worth checking before anything is indexed.

I could repair the pattern in place by passing all four fields to one multi-argument arg call, with the numbers converted to strings first. That would cure the marker problem, but it would leave the lengths unchecked and the description locked inside one slot. Joining a QStringList of fields needs no pattern at all, so nothing in a name can be taken for a marker. I therefore prefer a small static function, fontEntries, which takes a const RtfFont and returns one line per entry.

The length check needs some thought, because QCOMPARE leaves the function with a plain return and so does not fit in one that returns a QStringList. Instead, fontEntries returns a single line giving count() and the four lengths when they disagree. For a count of 2 with a charset list of 2 elements it would say "count 2, elements: id 3, name 3, family 3, charset 2". No expected list contains such a line, so the caller's QCOMPARE fails and prints the cause. That message does use chained arg calls, which is safe because every value put into it is a number.

Once the function exists, the other font slots can use it. newFontTable checks that count() is 0, but says nothing about the lists behind it. Comparing fontEntries with an empty QStringList confirms that there are no entries and that each list holds only its element 0. A row for a table without fonts, \fonttbl}, asks the same of a table that has just been parsed: parse returns true and no entry appears.

In addedFonts I want the stored fields compared directly after the four additions. The expected lines follow from the contract of addfont: the number is the count before the addition, and the family comes from the name. This gives "0|times|froman|0", "1|Geneva|fnil|77", "2||fnil|0" and "3|COURIER|fmodern|0". The value 77 is useful here, because it shows that a charset stays with its own entry and does not slip to a neighbour.

The duplicate Geneva deserves the same treatment. At present the slot checks that the count grows to 5 and that getid still gives 1, but neither check says what the fifth entry holds. Comparing the whole table with the earlier four lines plus "4|Geneva|fnil|0" shows that the duplicate has its own number and its own charset 0. It also shows that the first Geneva keeps 77, so an implementation that overwrote the earlier entry would be caught.

writtenFontTableReadsBack compares the names with a literal list, and the families and ids with those of the written table, but it leaves charset out. Every font there is added with charset 0. The writer probably gives no \fcharset, and RtfFont reports -1 when a table does not give one, so each entry should read back with -1. Whole lines make this loss explicit. They also contain every name that the present list contains, so the name comparison can give way to them without weakening the test. I keep the comparisons of family and id with the written table, because they state the round trip itself rather than literal values.

I do not add a name with a marker to the round trip. The fault I am fixing is in how the test describes an entry, and a parsed row is enough to prove that it is gone. What the writer does with such a name is a separate question, and it would still have to be checked in getstring before a test could expect anything.

All of this stays within the test's own code, and RtfFont is used only through its public lists and functions. The rows already in parseFonts_data keep their expected lines, because the format is still id, name, family and charset separated by bars. The new marker row is the one that pins the fix: with the chained arg calls it fails on both entries, and with joined fields it passes.

@@ -193,6 +193,31 @@
 
 // --- Font table
 
+// The entries of a font table from 1, one line each: "id|name|family|charset". The fields are
+// joined, not put into a pattern one after the other, so a name may itself hold "%1". When the
+// parallel lists do not all have count() + 1 elements, the only line gives their lengths; no
+// expected list holds such a line, so the comparison fails and shows it.
+static QStringList fontEntries(const RtfFont &fonts)
+{
+    const qsizetype size = qsizetype(fonts.count()) + 1;
+    if (fonts.id.size() != size || fonts.name.size() != size || fonts.family.size() != size
+        || fonts.charset.size() != size) {
+        return QStringList{QStringLiteral("count %1, elements: id %2, name %3, family %4, charset %5")
+                               .arg(fonts.count())
+                               .arg(fonts.id.size())
+                               .arg(fonts.name.size())
+                               .arg(fonts.family.size())
+                               .arg(fonts.charset.size())};
+    }
+    QStringList entries;
+    for (qsizetype k = 1; k < size; ++k) {
+        const QStringList fields{QString::number(fonts.id.at(k)), fonts.name.at(k), fonts.family.at(k),
+                                 QString::number(fonts.charset.at(k))};
+        entries << fields.join(u'|');
+    }
+    return entries;
+}
+
 void tst_RtfTables::newFontTable()
 {
     // The catalogue scope lists Geneva as installed. Even so, an empty table maps every name to id
@@ -200,6 +225,8 @@
     const RtfTest::FontCatalogueScope catalogue({QStringLiteral("Geneva")});
     const RtfFont fonts;
     QCOMPARE(fonts.count(), 0);
+    // Each list holds only its element 0, which belongs to no font.
+    QCOMPARE(fontEntries(fonts), QStringList());
     QCOMPARE(fonts.getstring(), QStringLiteral("{\\fonttbl}"));
     QCOMPARE(fonts.getid(QStringLiteral("Times")), 0);
     QCOMPARE(fonts.getfont(0), QStringLiteral("System"));
@@ -216,6 +243,10 @@
     fonts.addfont(QString(), 0);
     fonts.addfont(QStringLiteral("COURIER"), 0);
     QCOMPARE(fonts.count(), 4);
+    // Every field is stored with its own entry: the names as given, and 77 for Geneva alone.
+    const QStringList added{QStringLiteral("0|times|froman|0"), QStringLiteral("1|Geneva|fnil|77"),
+                            QStringLiteral("2||fnil|0"), QStringLiteral("3|COURIER|fmodern|0")};
+    QCOMPARE(fontEntries(fonts), added);
     // getid matches names regardless of case. An unknown name gives 0, the same id as the first
     // font.
     QCOMPARE(fonts.getid(QStringLiteral("Times")), 0);
@@ -229,6 +260,8 @@
     fonts.addfont(QStringLiteral("Geneva"), 0);
     // The duplicate is appended, so count grows to 5, while getid still returns the earlier id 1.
     QCOMPARE(fonts.count(), 5);
+    // The second Geneva has its own number and charset; the first one keeps 77.
+    QCOMPARE(fontEntries(fonts), added + QStringList{QStringLiteral("4|Geneva|fnil|0")});
     QCOMPARE(fonts.getid(QStringLiteral("Geneva")), 1);
 }
 
@@ -307,6 +340,13 @@
     // Roman' gives 'Roman'.
     QTest::newRow("text after a control word replaces the name")
         << QStringLiteral("{\\f0 Times\\b Roman;}}") << true << QStringList{QStringLiteral("0|Roman||-1")};
+    // A percent sign and a digit are ordinary characters of a name, at its end or as the whole of
+    // it.
+    QTest::newRow("names that look like place markers")
+        << QStringLiteral("{\\f0\\fswiss\\fcharset0 Wide %1;}{\\f1 %2 %3;}}") << true
+        << QStringList{QStringLiteral("0|Wide %1|fswiss|0"), QStringLiteral("1|%2 %3||-1")};
+    // A table without fonts is closed properly and adds no entry.
+    QTest::newRow("no fonts") << QStringLiteral("\\fonttbl}") << true << QStringList();
     // CR and LF between entries are ignored.
     QTest::newRow("line ends between entries")
         << QStringLiteral("\r\n{\\f0 A;}\r\n{\\f1 B;}\r\n}") << true
@@ -334,11 +374,7 @@
     QFETCH(QStringList, entries);
     RtfFont fonts;
     QCOMPARE(fonts.parse(table), closed);
-    QStringList read;
-    // Entries live at indices 1 to count() of the id, name, family and charset lists.
-    for (qint32 k = 1; k <= fonts.count(); ++k)
-        read << QStringLiteral("%1|%2|%3|%4").arg(fonts.id.at(k)).arg(fonts.name.at(k), fonts.family.at(k)).arg(fonts.charset.at(k));
-    QCOMPARE(read, entries);
+    QCOMPARE(fontEntries(fonts), entries);
 }
 
 void tst_RtfTables::writtenFontTableReadsBack()
@@ -356,10 +392,13 @@
     QVERIFY(read.parse(QStringView(written.getstring()).sliced(1)));
     QCOMPARE(read.count(), names.size());
     // Braces and semicolons are dropped on writing, so 'A {b} c;' reads back as 'A b c'. Accented,
-    // double-byte, supplementary and empty names survive intact.
-    const QStringList expected{QStringLiteral("Times"), QStringLiteral("A b c"), QStringLiteral("Caf\u00e9"),
-                               QStringLiteral("\u5b8b\u4f53 \U0001F600"), QString()};
-    QCOMPARE(read.name.mid(1), expected);
+    // double-byte, supplementary and empty names survive intact. The charset is not written, so the
+    // 0 each font was added with reads back as -1.
+    const QStringList expected{QStringLiteral("0|Times|froman|-1"), QStringLiteral("1|A b c|fnil|-1"),
+                               QStringLiteral("2|Caf\u00e9|fnil|-1"),
+                               QStringLiteral("3|\u5b8b\u4f53 \U0001F600|fnil|-1"),
+                               QStringLiteral("4||fnil|-1")};
+    QCOMPARE(fontEntries(read), expected);
     QCOMPARE(read.family.mid(1), written.family.mid(1));
     QCOMPARE(read.id.mid(1), written.id.mid(1));
 }
